The pre-load tests throw away what a pre-load returns and always pass false for `skipExisting`. A miscounted failure, a level wrongly left out, or a skip option that fetches everything again would therefore go unnoticed.

Please cover the outcome of a pre-load as well as its progress messages. Successful runs should report no failures and leave their tiles in the cache without showing them. Refused tiles should be counted and not stored. An aborted run should list no unplanned levels. A run that skips stored tiles should request just the missing ones, including tiles that failed earlier.

The pre-load test calls `PreLoadArea` twice and `PreLoadLayerObjects` once, and it uses all three as plain statements. Each of them returns a `TPreLoadReport` with `failedTiles` and `unplannedLevels`, and that value is dropped on the spot. What the test compares after each call is the list of progress messages. Those messages say which levels and tiles are being worked on, but not whether the work succeeded.

The second gap is the `skipExisting` argument. All three calls pass false, so this test never takes the path where a tile is already in the cache and should be left alone. The header describes a pre-load as fetching tiles into the cache only, level after level. The option matters most to someone who resumes a large pre-load, because a broken skip shows up only as extra traffic.

I want the checks to be as direct as the promises in the header. A pre-load that went well has zero failed tiles and no unplanned levels, its tiles are stored, and nothing is shown. A pre-load that met refused answers gives their number and stores none of them. A pre-load told to skip requests exactly the tiles that the cache lacks.

The first two calls need the same judgement of the report, and so do the new cases. I write it once as `Complete`, which returns a gtest `AssertionResult`. A plain bool would lose the numbers when it fails, and a void helper with two expectations inside would report its own line instead of the caller's. With an `AssertionResult`, the failing line is the call itself, and the message gives both the failed tiles and the number of levels left out.

For the cache side I add `StoredTiles` to the fixture, which counts the stored tiles of one level through `GetTileState`. It walks a square of two to the power of the level on each side. That fits the map these tests use, because the existing comment gives level 0 one tile and level 1 four. Counting the full square also avoids any question about which way the cache numbers its rows, since both rows of level 1 are covered anyway.

For the server side a bare count is too weak. If a skipping run requested the level 0 tile and missed one of level 1, the total would still be four. `TilesAsked` therefore turns each request into level, column and row and sorts the results. Sorting is needed because the fixture's threads send requests in no fixed order. It relies on the built-in map's path having `webmercator/` in front of those three numbers, so I state in its comment that it serves the map the layer starts with.

Take `PreLoadArea(0, 1, false, 0)` with good pictures as the first example. Under the present lines the test sees two level messages and five tile messages, and it would accept a report that claims three failures. Under the new lines, `failedTiles` has to be 0, `unplannedLevels` has to be empty, `StoredTiles(0)` has to be 1 and `StoredTiles(1)` has to be 4. `ShownKeys()` is checked after the existing 50 ms of pumping, so a tile put on the map by a queued call would be caught as well.

The second example is a run with `skipExisting` set to true over levels 0 and 1 after level 0 alone has been fetched. The server first gives a green picture and then switches to red. The requests must be the four tiles of level 1, from 1/0/0 to 1/1/1, and the stored level 0 tile must still be green. The colours make the second check independent of the first, because they would reveal a rewrite even if the request list looked right.

I continue that case with two more runs over the same levels. With everything stored, a skipping run must send no request at all, which is also the case where a level has no work and the wait must still end. Then the same area with the option off must send five requests. Without that contrast, a pre-load that always skipped stored tiles would pass the first half of the case.

For failures I need an answer that is refused without being ambiguous. A 302 without a Location header, carrying the whole picture, is a complete HTTP reply, so neither a time-out nor a broken connection is involved. I run it over level 1 alone. The report must say 4, which also separates a real count from a simple flag, and the cache must hold none of those tiles.

I then let the server answer properly and repeat with skipping on, this time over levels 0 and 1. All five tiles have to be requested, because a failed tile is not a stored one. The new report must be clean too, which pins down that the failure count belongs to one run and does not carry over from the previous one. This is the sequence a user goes through after a bad connection.

The aborted run needs more care. Its only request hangs until the abort cuts it, and I do not know whether the program counts such a tile as failed; the header does not say, so I leave `failedTiles` alone there. The header does say that unplanned levels are also reported through `OnError`, and the test already requires that no error text arrives. An empty `unplannedLevels` therefore follows. I also check that levels 2 and 3 have nothing stored, since the run stops at level 0.

I considered a separate test just for the reports and decided against it. The existing test already sets up the area run, the objects run and the abort, so judging the reports there costs a few lines and repeats no setup. The skipping and failing runs need different server answers and a cache with known contents, so they get their own cases next to it. I do not assert which error texts a failing pre-load raises, because the header does not spell that out.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file lists what the tests cover and mentions only progress and abort for pre-loads, so I extend it. One assumption still has to be checked by running the tests: that a pre-load returns only after its last tile is stored or counted. The wording of `TPreLoadReport` implies it, because a report that includes storage failures cannot be complete any earlier.

@@ -1,6 +1,7 @@
 // The download threads against a bare HTTP server: the order of the
 // requests, the exact headers sent, broken and hung answers, conditional
-// requests and what they leave in the cache, pre-load progress and abort,
+// requests and what they leave in the cache, pre-load progress, reports,
+// skipping of stored tiles and abort,
 // refreshes that cut requests, reloads and refreshes from the cache.
 #include "raw_http_server.h"
 #include "tiled_layer_support.h"
@@ -55,9 +56,42 @@
   return head.substr(start, head.find(' ', start) - start);
 }
 
+// Whether a pre-load fetched and stored all its tiles and left no level out.
+::testing::AssertionResult Complete(const pv::TPreLoadReport& report) {
+  if (report.failedTiles == 0 && report.unplannedLevels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.failedTiles << " failed tiles, " << report.unplannedLevels.size()
+                                       << " levels left out";
+}
+
 class TileDownloads : public pv_test::TiledLayerFixture {
  protected:
   void SetUp() override { StartLayer(server.Address()); }
+
+  // How many tiles of the level the cache holds for the layer's map, whose level 0 is one tile.
+  int StoredTiles(int level) const {
+    const pv::TMapParams& map = *layer->CurrentMap();
+    const int side = 1 << level;
+    int stored = 0;
+    for (int column = 0; column < side; ++column) {
+      for (int row = 0; row < side; ++row) {
+        if (pv::WMSCacheManager->GetTileState(map.CacheId, map.Id, level, column, row).stored) ++stored;
+      }
+    }
+    return stored;
+  }
+  // The tiles requested since the last Answer or Hang as "level/column/row", sorted; for the map
+  // the layer starts with.
+  std::vector<std::string> TilesAsked() {
+    const std::string folder = "webmercator/";
+    std::vector<std::string> tiles;
+    for (const std::string& request : server.Requests()) {
+      const std::string path = RequestPath(request);
+      const std::size_t start = path.find(folder) + folder.size();
+      tiles.push_back(path.substr(start, path.find(".png", start) - start));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
 
   // Refreshes the one tile of level 3 in column `column`, row 0, of a built-in
   // map, and waits for the threads to run dry.
@@ -299,8 +333,12 @@
 TEST_F(TileDownloads, APreLoadReportsEachLevelAndTheRequestsLeftAndStopsWhenAborted) {
   ProgressLog progress;
   server.Answer(RawHttpServer::Png(PngBytes()));
-  layer->PreLoadArea(0, 1, false, 0);
+  EXPECT_TRUE(Complete(layer->PreLoadArea(0, 1, false, 0)));
   PumpFor(std::chrono::milliseconds(50));
+  // The tiles go into the cache and are not shown.
+  EXPECT_EQ(StoredTiles(0), 1);
+  EXPECT_EQ(StoredTiles(1), 4);
+  EXPECT_TRUE(ShownKeys().empty());
   using Message = std::pair<std::uintptr_t, std::intptr_t>;
   // Level 0 with one tile, level 1 with four.
   EXPECT_EQ(progress.Sorted(), (std::vector<Message>{{1, 0}, {1, 1}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
@@ -316,7 +354,7 @@
     ASSERT_GE(CreateObj(view, objects.Index(), outline, 5, 1 << 8), 0);
   }
   progress.messages.clear();
-  layer->PreLoadLayerObjects(0, 0, false, objects.Index());
+  EXPECT_TRUE(Complete(layer->PreLoadLayerObjects(0, 0, false, objects.Index())));
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(progress.Sorted(), (std::vector<Message>{{1, 0}, {2, 0}, {3, 0}, {3, 1}}));
   EXPECT_EQ(progress.messages.front(), (Message{1, 0}));
@@ -333,12 +371,56 @@
   progress.onMessage = [&](std::uintptr_t what) {
     if (what == 2) layer->AbortPreLoad();
   };
-  layer->PreLoadArea(0, 3, false, 0);
+  const pv::TPreLoadReport aborted = layer->PreLoadArea(0, 3, false, 0);
+  // The levels that the abort cuts off are not unplanned ones, and nothing of them is stored.
+  EXPECT_TRUE(aborted.unplannedLevels.empty());
+  EXPECT_EQ(StoredTiles(2), 0);
+  EXPECT_EQ(StoredTiles(3), 0);
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(progress.Sorted(), (std::vector<Message>{{1, 0}, {2, 0}}));
   EXPECT_FALSE(layer->PreLoading());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(allLoaded, 0);
+}
+
+TEST_F(TileDownloads, APreLoadThatSkipsStoredTilesAsksForTheMissingOnesAlone) {
+  const std::string green = PngBytes(Qt::green);
+  server.Answer(RawHttpServer::Png(green));
+  ASSERT_TRUE(Complete(layer->PreLoadArea(0, 0, false, 0)));
+  EXPECT_EQ(TilesAsked(), std::vector<std::string>{"0/0/0"});
+
+  // The answers are red now, so a rewritten tile of level 0 would no longer be green.
+  server.Answer(RawHttpServer::Png(PngBytes(Qt::red)));
+  EXPECT_TRUE(Complete(layer->PreLoadArea(0, 1, true, 0)));
+  EXPECT_EQ(TilesAsked(), (std::vector<std::string>{"1/0/0", "1/0/1", "1/1/0", "1/1/1"}));
+  EXPECT_EQ(StoredTiles(1), 4);
+  std::string stored;
+  ASSERT_TRUE(pv::WMSCacheManager->ReadTile(layer->CurrentMap()->CacheId, 0, 0, 0, stored, true));
+  EXPECT_EQ(stored, green);
+
+  // With all five tiles stored a skipping pre-load asks for nothing, any other for all of them.
+  server.Answer(RawHttpServer::Png(green));
+  EXPECT_TRUE(Complete(layer->PreLoadArea(0, 1, true, 0)));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(Complete(layer->PreLoadArea(0, 1, false, 0)));
+  EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST_F(TileDownloads, APreLoadCountsItsFailedTilesAndASkippingOneFetchesThemLater) {
+  const std::string png = PngBytes();
+  // A whole picture, refused for its status: a 302 without Location.
+  server.Answer(RawHttpServer::Reply(
+      "302 Found", "Content-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) + "\r\n", png));
+  const pv::TPreLoadReport refused = layer->PreLoadArea(1, 1, false, 0);
+  EXPECT_EQ(refused.failedTiles, 4);
+  EXPECT_TRUE(refused.unplannedLevels.empty());
+  EXPECT_EQ(StoredTiles(1), 0);
+
+  // The failed tiles are not stored ones, so they are asked for again; the new report starts from 0.
+  server.Answer(RawHttpServer::Png(png));
+  EXPECT_TRUE(Complete(layer->PreLoadArea(0, 1, true, 0)));
+  EXPECT_EQ(TilesAsked(), (std::vector<std::string>{"0/0/0", "1/0/0", "1/0/1", "1/1/0", "1/1/1"}));
+  EXPECT_EQ(StoredTiles(1), 4);
 }
 
 TEST_F(TileDownloads, ARefreshCutsHungRequestsWithoutAnErrorText) {
